When a read in parts differs from a serial read, the text from firstDifference hardly helps. A count mismatch says just "counts", a name mismatch just "names", and an array mismatch gives two bare indices such as "array 7 at 13". Whoever meets the failure has to work out which quantity that is, and the differing values do not appear. The text should say which count, waveform name, or array and sample differs, give what each side holds, and tell when the entry lies beyond the last point. Equal snapshots must still give "none".

firstDifference exists to explain a failed comparison. The parallel read tests compare a read in parts with a read on one thread and stream its text when the two snapshots are unequal. In the present code the result branch prints both numbers, but the branches for counts and names return one fixed word each, and the array branch returns two indices.

The information is lost only in the wording. At the moment of the mismatch the function holds both snapshots, with every count, the whole name list and every bit pattern. Nothing more has to be captured during the read, so the snapshot structure and the comparison can stay as they are.

The counts are a plain vector whose meaning lies in the order in which snapshotOfRecord fills it: pointCount, noisePointCount, waveformCount, waveformSlots, hasNoise, terminalCount, portCount, and then the bits of the reference impedance. I put a table of those names, kCountNames, next to the helpers and leave a comment at the place that fills the vector, because the two orders must agree. Turning counts into named fields would be tidier, but it would change a type that other files use, which is too much for a better message.

The reference impedance needs its own treatment. It is stored as a bit pattern in a signed integer, so printing it like the other counts would show 50 ohms as a nineteen-digit number. I convert that one entry back to a double before printing it.

For a double I print the value with 17 significant digits, followed by the bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and the sign of a negative zero shows as well. The bits are there for NaN: two NaNs with different payloads are unequal under this comparison but can print the same word, and a message reading "nan against nan" would be worse than an index.

The arrays also have a fixed order. keepArrays stores the frequencies first, the noise frequencies second, and then one array per waveform. Array i is therefore waveform i - 2, and the position of a name in the waveform name list is the index of its samples. That lets me title an array with both its waveform number and its name. In a waveform array each sample takes two doubles, so entry k belongs to sample k / 2, and an odd k is the imaginary part.

Take a two-port in which the two reads disagree at array 7, entry 12, where the first holds 50 and the second 75. The present lines give "array 7 at 12". Array 7 is waveform 5, which follows the four S entries and the first reference impedance, so it is named Zo/Zo(2). The new text is "waveform 5 Zo/Zo(2) at sample 6, real part: 50 (0x4049000000000000) against 75 (0x4052c00000000000)". At entry 13 it would say imaginary part instead.

A count shows the same contrast. If one side has 400 points and the other 399, the present text is "counts", while the new one is "pointCount 400 against 399". That alone suggests a point lost where two parts meet, which is the sort of fault these tests look for.

The frequencies and the scattering waveforms are compared over the whole storage, including the room behind the last point. A mismatch there has a different cause from a wrong sample: most likely a worker part wrote ahead of the points that were finally accepted. I therefore say ", past the last point" when the position is at or beyond pointCount in one of those arrays. With pointCount 4 and a stray 1000000000 at entry 5 of the frequencies on the second side, the text becomes "frequencies at point 5, past the last point: 0 (0x0000000000000000) against 1000000000 (0x41cdcd6500000000)". The remaining waveforms get no such remark, because they cover only the points or the noise grid, and a noise array is not measured against pointCount.

The name list is one string holding a Tcl list. I could hand it to Tcl's own list parser, but that brings an allocation to release and a length type that varies between Tcl versions, all for a diagnostic. Cutting at white space is enough here, since the names are probably free of blanks. Should one contain a blank, it would be cut in two and the quoted name could be off, but the waveform number comes from the array index and stays right. If the two strings differ in a way the cut hides, such as spacing alone, the function falls back to "names".

Unequal lengths need care too. If one side has a record and the other has none, one counts vector is empty, so I compare the sizes first and report how many counts each side kept. If one name list is shorter, the missing entry reads "no name". For arrays of different length the text gives the title and both sizes. This can really happen with equal counts, because the frequencies follow pointSlots, which is not among the counts.

The order of the checks does not move: result, counts, names, messages, arrays. That order matters to the new wording as well, because by the time an array is described the counts and names of both snapshots are known to be equal. I can then take the title, the point count and the terminal count from the first snapshot alone. The message branch already starts listing both sides' messages in full, so I leave it as it is, and the final "none" remains.

The extra work, splitting the names and formatting doubles, is done only after a mismatch is found. Two equal snapshots go through the same comparisons as before, so passing tests cost nothing more. The callers I know of only stream the returned text into a failure message, so the new wording should break no expectation, though any test that matched the old words would have to be checked.

A test for this can build two small snapshots by hand and alter one thing at a time. It should pin down a changed pointCount, a changed reference impedance printed in ohms, a name list with one name missing, and a waveform entry at an even and at an odd index. It should also cover a frequency behind the last point, two NaNs with different bits, and equal snapshots giving "none".

@@ -4,11 +4,16 @@
  * messages to a sink that keeps their line while openFile runs. It then restores the settings and
  * hands the record to snapshotOfRecord, which copies the counts, the names and every array as bit
  * patterns before closing the record. firstDifference checks the result, counts, names, messages
- * and arrays in that order and names the first mismatch.
+ * and arrays in that order and describes the first mismatch: which count, waveform name, or array
+ * and sample it is, and what each side holds there.
  */
 #include "support/network_snapshot.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "dataset/messages.h"
 #include "dataset/waveform_names.h"
@@ -38,6 +43,89 @@
   return bits;
 }
 
+// What each entry of NetworkSnapshot::counts is, in the order snapshotOfRecord stores them.
+constexpr const char* kCountNames[] = {"pointCount", "noisePointCount", "waveformCount", "waveformSlots",
+                                       "hasNoise",   "terminalCount",   "portCount",     "referenceImpedance"};
+constexpr size_t kPointEntry = 0;
+constexpr size_t kTerminalEntry = 5;
+constexpr size_t kReferenceEntry = 7;
+
+// Where keepArrays puts each array: the two grids, then one array per waveform.
+constexpr size_t kFrequencyArray = 0;
+constexpr size_t kNoiseFrequencyArray = 1;
+constexpr size_t kFirstWaveformArray = 2;
+
+// The double with these bits, followed by the bits themselves, which tell apart NaNs that print
+// alike.
+std::string textOfBits(uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The waveform names one by one. The Tcl list is simply cut at white space, which is enough for a
+// failure message.
+std::vector<std::string> elementsOf(const std::string& names) {
+  std::vector<std::string> elements;
+  std::istringstream text(names);
+  for (std::string element; text >> element;) elements.push_back(element);
+  return elements;
+}
+
+std::string countDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  // A snapshot taken without a record keeps no counts.
+  if (a.size() != b.size())
+    return "counts: " + std::to_string(a.size()) + " kept against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::string name = i < std::size(kCountNames) ? kCountNames[i] : "count " + std::to_string(i);
+    if (i == kReferenceEntry)
+      return name + " " + textOfBits(static_cast<uint64_t>(a[i])) + " against " +
+             textOfBits(static_cast<uint64_t>(b[i]));
+    return name + " " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+  }
+  return "counts";
+}
+
+std::string nameDifference(const std::string& a, const std::string& b) {
+  std::vector<std::string> left = elementsOf(a);
+  std::vector<std::string> right = elementsOf(b);
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    std::string leftName = i < left.size() ? left[i] : "no name";
+    std::string rightName = i < right.size() ? right[i] : "no name";
+    if (leftName != rightName) return "name " + std::to_string(i) + ": " + leftName + " against " + rightName;
+  }
+  // The lists differ in their spacing alone.
+  return "names";
+}
+
+std::string arrayTitle(const NetworkSnapshot& snapshot, size_t array) {
+  if (array == kFrequencyArray) return "frequencies";
+  if (array == kNoiseFrequencyArray) return "noise frequencies";
+  size_t waveform = array - kFirstWaveformArray;
+  std::string title = "waveform " + std::to_string(waveform);
+  std::vector<std::string> names = elementsOf(snapshot.names);
+  if (waveform < names.size()) title += " " + names[waveform];
+  return title;
+}
+
+// Describes entry `k` of array `array`, where the two differ; their counts and names are equal.
+std::string entryDifference(const NetworkSnapshot& a, const NetworkSnapshot& b, size_t array, size_t k) {
+  bool isWaveform = array >= kFirstWaveformArray;
+  size_t sample = isWaveform ? k / 2 : k;
+  std::string text = arrayTitle(a, array) + (isWaveform ? " at sample " : " at point ") + std::to_string(sample);
+  if (isWaveform) text += k % 2 == 0 ? ", real part" : ", imaginary part";
+  // Only the frequencies and the scattering waveforms are kept beyond the point count.
+  int64_t terminals = a.counts[kTerminalEntry];
+  bool coversStorage =
+      array == kFrequencyArray ||
+      (isWaveform && static_cast<int64_t>(array - kFirstWaveformArray) < terminals * terminals);
+  if (coversStorage && static_cast<int64_t>(sample) >= a.counts[kPointEntry]) text += ", past the last point";
+  return text + ": " + textOfBits(a.arrays[array][k]) + " against " + textOfBits(b.arrays[array][k]);
+}
+
 void keepArrays(const DataSet& data, NetworkSnapshot* snapshot) {
   size_t points = data.pointCount > 0 ? static_cast<size_t>(data.pointCount) : 0;
   // The points the storage has room for, as the reader sized it.
@@ -45,6 +133,8 @@
   // Never fewer than the point count, so the frequency array covers every point even when
   // pointSlots is smaller.
   if (capacity < points) capacity = points;
+  // The order of the arrays is the one kFrequencyArray, kNoiseFrequencyArray and
+  // kFirstWaveformArray state.
   snapshot->arrays.push_back(bitsOf(data.frequencies, capacity));
   size_t noise = data.noisePointCount > 0 ? static_cast<size_t>(data.noisePointCount) : 0;
   snapshot->arrays.push_back(bitsOf(data.noiseFrequencies, noise));
@@ -85,6 +175,7 @@
   NetworkSnapshot snapshot;
   snapshot.result = result;
   if (data != nullptr) {
+    // In the order of kCountNames, which firstDifference reads them by.
     snapshot.counts = {data->pointCount, data->noisePointCount, data->waveformCount, data->waveformSlots,
                        data->hasNoise,   data->terminalCount,   data->portCount};
     uint64_t reference = 0;
@@ -126,8 +217,8 @@
 std::string firstDifference(const NetworkSnapshot& a, const NetworkSnapshot& b) {
   if (a.result != b.result)
     return "result " + std::to_string(a.result) + " against " + std::to_string(b.result);
-  if (a.counts != b.counts) return "counts";
-  if (a.names != b.names) return "names";
+  if (a.counts != b.counts) return countDifference(a.counts, b.counts);
+  if (a.names != b.names) return nameDifference(a.names, b.names);
   // Both message lists are given in full, each entry in brackets.
   if (a.messages != b.messages) {
     std::string text = "messages:";
@@ -136,11 +227,14 @@
     for (const std::string& m : b.messages) text += " [" + m + "]";
     return text;
   }
-  if (a.arrays.size() != b.arrays.size()) return "array count";
+  if (a.arrays.size() != b.arrays.size())
+    return "array count " + std::to_string(a.arrays.size()) + " against " + std::to_string(b.arrays.size());
   for (size_t i = 0; i < a.arrays.size(); ++i) {
-    if (a.arrays[i].size() != b.arrays[i].size()) return "size of array " + std::to_string(i);
+    if (a.arrays[i].size() != b.arrays[i].size())
+      return "size of " + arrayTitle(a, i) + ": " + std::to_string(a.arrays[i].size()) + " against " +
+             std::to_string(b.arrays[i].size());
     for (size_t k = 0; k < a.arrays[i].size(); ++k) {
-      if (a.arrays[i][k] != b.arrays[i][k]) return "array " + std::to_string(i) + " at " + std::to_string(k);
+      if (a.arrays[i][k] != b.arrays[i][k]) return entryDifference(a, b, i, k);
     }
   }
   return "none";
